The RecurrenceRule tests expand each rule only over a window that begins at the rule's own DTSTART, and they never check the expansion that keeps the deleted occurrences (`ruleIds`). A planner that looks at a later week relies on both, so a slip in COUNT or INTERVAL there would pass unnoticed. Please cover windows that open after DTSTART, with and without deleted occurrences, and check both expansions against each other in the existing expansion rows. Also pin down that the search for the next occurrence still returns an occurrence that has been deleted.

The `expansion` test builds its result with `rule.recurrenceIds(rule.start, times({ before }).first())`, so the first argument is always DTSTART. The window's end is chosen separately in each row, but its beginning is always that row's DTSTART. A fault in how the `from` argument is handled would therefore stay hidden, because the window never has to skip any occurrence that the rule gave earlier.

This matters because a window that opens later is where recurrence code tends to go wrong. An implementation may jump ahead to `from` for speed and then start counting there, which gives too many occurrences for a COUNT rule. It may also restart an INTERVAL at `from`, which moves a fortnightly booking to the wrong week. Neither mistake shows when `from` equals DTSTART.

The second gap is `ruleIds`. I know from the interface that it gives the same occurrences as `recurrenceIds` but keeps the EXDATEs, as COUNT counts them, and that both include `from` and leave out `before`. The `expansion` test only asks `recurrenceIds`, so the relation between the two functions is unchecked. The `nextRuleId` function is also meant to keep EXDATEs, and the checks around its 18 March case say nothing about a deleted occurrence.

For the existing rows I can check the relation without giving them another column. In `expansion` I call `ruleIds` over the same window, take each excluded time out with `removeAll`, and compare the texts with `expected`. This also works when an excluded time is not an occurrence at all, since `removeAll` then finds nothing to take out. The check alone would not notice a `ruleIds` that wrongly drops the EXDATEs, because removing them a second time changes nothing. That is why explicit expected lists are still needed somewhere.

Adding a `from` column to `expansion_data` would be the obvious alternative, but it would force a new value into every row there, and nearly all of those values would only repeat DTSTART. I prefer a separate data-driven slot, `laterWindow`, whose rows share one DTSTART, 3 March 2026 at 10:00. Each row gives the window's two ends and two lists: what `recurrenceIds` gives and what `ruleIds` gives. When a row fails, its name says which property broke.

Take `FREQ=WEEKLY;COUNT=5` with a window from 11 March at midnight. From DTSTART the rule gives 3, 10, 17, 24 and 31 March, so the window must hold 17, 24 and 31 March. Code that counted from the window would go on to 7 and 14 April. With the present call, the window starts on 3 March and all five dates come out under either way of counting, so the mistake passes. With `laterWindow`, the two additional April dates make the comparison fail.

Deleted occurrences need two rows. In the first, `FREQ=WEEKLY;COUNT=4` loses 10 and 24 March, and the window opens exactly at 10:00 on 10 March. There `recurrenceIds` must give only 17 March, while `ruleIds` must give 10, 17 and 24 March, so the two lists differ and a `ruleIds` that dropped EXDATEs is caught. In the second, the deleted occurrence is DTSTART itself, before the window, and `COUNT=3` must still end on 17 March instead of making up for the loss on 24 March.

The bounds and the interval get rows of their own. One window opens at 10:00 on 10 March and closes at 10:00 on 24 March, so it must hold 10 and 17 March but not 24 March. With `INTERVAL=2`, a window from 10 March to midnight on 15 April must hold 17 and 31 March and 14 April, because the fortnight is measured from DTSTART. A window that opens on 18 March, after a `COUNT=3` rule has given its last occurrence, must be empty for both functions.

For `nextRuleId` I use a weekly `COUNT=3` rule with 10 and 17 March deleted. Asking from 4 March must return 10 March, and asking from 11 March must return 17 March, even though both are excluded. Asking from 18 March must return nothing, since deletion does not extend the rule. A search that skipped EXDATEs would return nothing already for the first question, so these checks separate the two behaviours clearly.

The new slot and its data slot have to be declared under `private slots`, or QTest will not run them. The comment above the class names the slots that run once per row, so it must name `laterWindow` as well. I parse the window's ends with the existing `times` helper and format results with `texts`, so the lists compare as plain strings like the other rows. All expectations follow from the documented meaning of `from`, `before` and the EXDATEs, so the library code should need no change.

@@ -55,8 +55,8 @@
 
 } // namespace
 
-// QTest runs the slots in declaration order; expansion and invalidRules run once for each row of
-// their _data slot.
+// QTest runs the slots in declaration order; expansion, laterWindow and invalidRules run once for
+// each row of their _data slot.
 class TestRecurrenceRule : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,8 @@
     void initTestCase();
     void expansion_data();
     void expansion();
+    void laterWindow_data();
+    void laterWindow();
     void invalidRules_data();
     void invalidRules();
     void nextRuleId();
@@ -314,9 +316,65 @@
     // The window runs from the rule's own start up to, but not including, the row's end.
     const QList<QDateTime> ids = rule.recurrenceIds(rule.start, times({ before }).first());
     QCOMPARE(texts(ids), expected);
+    // ruleIds keeps the excluded dates; without them it must give the same list.
+    QList<QDateTime> ruleIds = rule.ruleIds(rule.start, times({ before }).first());
+    for (const QDateTime &excluded : rule.exdates)
+        ruleIds.removeAll(excluded);
+    QCOMPARE(texts(ruleIds), expected);
     // Every occurrence id must carry Qt::UTC as its time spec, whatever its wall-clock value.
     for (const QDateTime &id : ids)
         QCOMPARE(id.timeSpec(), Qt::UTC);
+}
+
+void TestRecurrenceRule::laterWindow_data()
+{
+    // DTSTART is 3 March 2026 at 10:00 in every row; the window opens after it.
+    QTest::addColumn<QString>("rrule");
+    QTest::addColumn<QStringList>("exdates");
+    QTest::addColumn<QString>("from"); // included
+    QTest::addColumn<QString>("before"); // not included
+    QTest::addColumn<QStringList>("expected"); // from recurrenceIds
+    QTest::addColumn<QStringList>("kept"); // from ruleIds, excluded dates and all
+
+    const QStringList none;
+    // The rule gives 3, 10, 17, 24 and 31 March; the two before the window use up their count.
+    const QStringList lastThree { "20260317T100000", "20260324T100000", "20260331T100000" };
+    QTest::newRow("count counts from DTSTART")
+        << "FREQ=WEEKLY;COUNT=5" << none << "20260311T000000" << "20300101T000000" << lastThree << lastThree;
+    const QStringList middle { "20260310T100000", "20260317T100000" };
+    QTest::newRow("start included, end not")
+        << "FREQ=WEEKLY" << none << "20260310T100000" << "20260324T100000" << middle << middle;
+    // Every second week is counted from DTSTART's week, not from the window's.
+    const QStringList fortnights { "20260317T100000", "20260331T100000", "20260414T100000" };
+    QTest::newRow("interval counts from DTSTART") << "FREQ=WEEKLY;INTERVAL=2" << none << "20260310T000000"
+                                                  << "20260415T000000" << fortnights << fortnights;
+    QTest::newRow("window after the last occurrence")
+        << "FREQ=WEEKLY;COUNT=3" << none << "20260318T000000" << "20300101T000000" << none << none;
+    QTest::newRow("deleted occurrences in the window")
+        << "FREQ=WEEKLY;COUNT=4" << QStringList { "20260310T100000", "20260324T100000" }
+        << "20260310T100000" << "20300101T000000" << QStringList { "20260317T100000" }
+        << QStringList { "20260310T100000", "20260317T100000", "20260324T100000" };
+    // The deleted DTSTART still counts, so the rule ends on 17 March.
+    QTest::newRow("deleted occurrence before the window")
+        << "FREQ=WEEKLY;COUNT=3" << QStringList { "20260303T100000" } << "20260304T000000"
+        << "20300101T000000" << middle << middle;
+}
+
+void TestRecurrenceRule::laterWindow()
+{
+    QFETCH(QString, rrule);
+    QFETCH(QStringList, exdates);
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, kept);
+
+    const RecurrenceRule rule { rrule, at("20260303T100000"), times(exdates), {} };
+    QVERIFY(rule.isValid());
+    const QDateTime first = times({ from }).first();
+    const QDateTime end = times({ before }).first();
+    QCOMPARE(texts(rule.recurrenceIds(first, end)), expected);
+    QCOMPARE(texts(rule.ruleIds(first, end)), kept);
 }
 
 void TestRecurrenceRule::invalidRules_data()
@@ -352,6 +410,12 @@
     QCOMPARE(weekly.nextRuleId(at("20260310T100000")), at("20260310T100000"));
     // After the third and last occurrence on 17 March none is left.
     QVERIFY(!weekly.nextRuleId(at("20260318T000000")));
+    // Deleted occurrences are still found, and they do not make the rule last longer.
+    const RecurrenceRule thinned { QStringLiteral("FREQ=WEEKLY;COUNT=3"), at("20260303T100000"),
+        { at("20260310T100000"), at("20260317T100000") }, {} };
+    QCOMPARE(thinned.nextRuleId(at("20260304T000000")), at("20260310T100000"));
+    QCOMPARE(thinned.nextRuleId(at("20260311T000000")), at("20260317T100000"));
+    QVERIFY(!thinned.nextRuleId(at("20260318T000000")));
     // A rule that never gives an occurrence ends at once.
     const RecurrenceRule never { QStringLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30"), at("20260303T100000"),
         {}, {} };
